The window tests mostly look at one side of the screen driver. The title bar drag checks where the X window ends up, but not which place the frame itself holds afterwards. The wheel test shows that no record gets selected, without showing that a real click would select one. The close request is tried with a single frame, so nothing can take over as the active one. Moving, resizing and hiding a frame from the program, and choosing a menu item with the mouse, are not covered. Please cover these cases, keeping every existing check as strict as it is.

These tests sit between two parties: the X server, which shows the windows, and the window system, which holds them as a model. The driver has to keep the two in agreement in both directions. A user's action on the screen has to reach the model, and a program's call has to reach the server. Several of the present tests follow only one of those directions to its end, and that is the gap I want to close.

The clearest case is the drag. Its `position` lambda calls `XGetWindowAttributes` and returns the X window's left and top, and both checks at the end compare only that pair. A driver that moved the X window by 50 and 30 but never told the frame would pass. The window API says that a frame holds the place to which the user moves it, so the test should ask `WinQueryWindowPos` as well.

The two sides count differently. X gives the top left corner measured from the top of the screen, while the window API counts from the lower left corner. I therefore add two fixture helpers that both return a `screen::Rect` in the server's coordinates. `ScreenPlace` reads the attributes, and `ModelPlace` reads the `SWP` and computes the top as the display height minus `swp.y` minus `swp.cy`. With both in one form, a test can compare them directly, and the conversion is written once.

An example shows the difference. Take a screen 768 high and a frame 400 high whose X window starts at 40, 60, so the model holds x 40 and y 308. After the drag the server reports 90, 90. The present check accepts that whatever the model says, even if it still holds 40 and 308. The new check turns 40 and 308 back into a top left corner of 40, 60 and fails, while the right answer, x 90 and y 278, turns into 90, 90 and passes.

Before the drag I wait until both places agree, since a frame that was given no place is put somewhere by the screen and should hold that place. The rectangles also carry the width and height, so a drag that changed the size is caught too. The present code asks about one fixed `window`, whereas `ScreenPlace` looks the X window up each time. To lose no strictness, I keep the `window` variable and check at the end that the frame is still shown by the same X window.

The opposite direction, from the program to the screen, gets a test of its own. It gives a frame the place 100, 150 with a size of 300 by 200. On a screen 768 high the top must then lie at 768 - 150 - 200, which is 418. A second call with only `SWP_MOVE` and a zero size moves the frame to 140, 110 and must leave 300 by 200 alone, so the top goes to 458. I compute the expected values from the real display height, so the test does not depend on 768.

The same test then hides the frame and shows it again. While the frame is hidden, its X window must not be viewable, the frame must not be the active window and the frame below must still show. After `SWP_SHOW` it must return to its last place. I do not require the same X window here. The backend interface has no separate call for hiding, so the window may well be made anew, and either way is correct for the user.

I leave out a frame pushed beyond the screen's edge. The API comment says that a frame is made to lie wholly on the screen, but the exact result of that correction is something I would have to check in the screen layer first. All places I use fit comfortably on the default private server of 1024 by 768.

The wheel test ends by expecting a selection of -1. That check is sound, but on its own it would also hold if no button press reached the container at all. I add the counterpart: a real click on the record with index `columns`, which is the first one in the row that is on top after two steps down and one up. With four records in a row that is record 4, and the selection must go from -1 to 4. The painted record must also carry `kSelected`, so both the model and the screen are covered.

The close request test has a single frame, so after it closes there is nothing left that could become active. I make another frame first. The closing frame is then created last and starts as the active one, and the test waits until it looks active. Once the frame is gone, the one below must be the active window, must be painted as such and must still be viewable. The checks that are there now stay as they are.

To see whether a frame is painted as active, I add `LooksActive`, which is false when no title bar has been painted yet. That makes it safe to poll inside `WaitFor`, where dereferencing the empty result of `TitleBar` would be undefined behaviour. I use it only for positive expectations, because a negative one would also pass for a frame that is simply not painted.

For menus, the present test looks at the shape of the window but never chooses anything. The new one clicks the item with identifier 22 in the open submenu. The owner must then receive exactly one `WM_COMMAND` with 22 and the source `CMDSRC_MENU`, the menu must be gone from the model and from the screen, and the owner must be active again. Calling `PickMenuItem` would be shorter, but it would skip the hit test, which is the part that belongs to this screen.

Hearing the command needs a window procedure, and `PFNWP` is a plain function pointer, so it cannot capture a fixture member. I subclass the owner with a small recorder whose state lives at namespace scope, and `RecordCommands` clears that state whenever a test begins to listen. The recorder answers `WM_COMMAND` itself and passes every other message to the procedure the window had. After the first command arrives, the test settles before it counts, so a second notification would be noticed.

GoogleTest prints a type it does not know as raw bytes, which would make a failed rectangle comparison hard to read, so `Describe` puts the numbers into the failure messages. The new code names `std::vector`, `std::pair`, `std::string` and `std::optional` directly, and I include their headers here instead of relying on the session header. Every wait on the server goes through `WaitFor` or `Settle`, so no fixed delays are introduced.

@@ -4,6 +4,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "container_frame.h"
@@ -13,6 +18,28 @@
 
 using screen::DisplayItem;
 using screen::ItemKind;
+
+// The commands an owner window has received, each as its identifier and its source. A window
+// procedure is a plain function, so what it records has to live outside the fixture.
+std::vector<std::pair<USHORT, USHORT>> commands;
+PFNWP ownerProcedure = nullptr;
+
+MRESULT CommandRecorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_COMMAND) {
+        commands.emplace_back(SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
+        return MRFROMLONG(0);
+    }
+    return ownerProcedure(hwnd, msg, mp1, mp2);
+}
+
+// Forgets what an earlier test recorded and listens to this owner from now on.
+bool RecordCommands(HWND owner)
+{
+    commands.clear();
+    ownerProcedure = WinSubclassWindow(owner, CommandRecorder);
+    return ownerProcedure != nullptr;
+}
 
 // Every test gets its own fixture, and with it a fresh X server, screen and user connection. The
 // tests call the window API, then poll with WaitFor, because the driver's work goes to the server
@@ -33,6 +60,41 @@
     std::optional<DisplayItem> TitleBar(HWND frame)
     {
         return x.FindItem(frame, [](const DisplayItem &i) { return i.kind == ItemKind::TitleBar; });
+    }
+
+    // Whether the frame is painted as the active one; false while it is not painted at all, so
+    // this can be polled.
+    bool LooksActive(HWND frame)
+    {
+        auto bar = TitleBar(frame);
+        return bar && (bar->state & screen::kActive);
+    }
+
+    // Where the server shows the frame. Without a window manager the frame is a direct child of
+    // the root, so its attributes are already screen coordinates. Empty for an unknown window.
+    screen::Rect ScreenPlace(HWND frame)
+    {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(x.user, x.XWindowOf(frame), &attributes))
+            return {};
+        return {attributes.x, attributes.y, attributes.width, attributes.height};
+    }
+
+    // The place the frame itself holds, in the same coordinates: the window API counts from the
+    // screen's lower left corner, the server from its upper left.
+    screen::Rect ModelPlace(HWND frame)
+    {
+        SWP swp{};
+        EXPECT_TRUE(WinQueryWindowPos(frame, &swp));
+        const int height = DisplayHeight(x.user, DefaultScreen(x.user));
+        return {swp.x, height - swp.y - swp.cy, swp.cx, swp.cy};
+    }
+
+    // A rectangle for a failure message, which would show its bytes otherwise.
+    static std::string Describe(const screen::Rect &r)
+    {
+        return std::to_string(r.cx) + "x" + std::to_string(r.cy) + " at " + std::to_string(r.x) +
+               "," + std::to_string(r.y);
     }
 
     wpt::X11Session x;
@@ -101,14 +163,11 @@
     HWND frame = wpt::ContainerFrame("Dragged");
     ASSERT_TRUE(x.WaitFor([&] { return TitleBar(frame).has_value(); }));
     unsigned long window = x.XWindowOf(frame);
-    // Without a window manager the frame is a direct child of the root, so its attributes are
-    // already screen coordinates.
-    auto position = [&] {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(x.user, window, &attributes);
-        return std::pair{attributes.x, attributes.y};
-    };
-    auto [left, top] = position();
+    // The program gave the frame no place, so it holds the one the screen chose for it.
+    ASSERT_TRUE(x.WaitFor([&] { return ScreenPlace(frame) == ModelPlace(frame); }))
+        << Describe(ScreenPlace(frame)) << ", held: " << Describe(ModelPlace(frame));
+    const screen::Rect start = ScreenPlace(frame);
+    const screen::Rect end{start.x + 50, start.y + 30, start.cx, start.cy};
     auto [grabX, grabY] = x.ScreenPoint(frame, *TitleBar(frame));
     x.MoveTo({grabX, grabY});
     x.Button(1, true);
@@ -118,14 +177,53 @@
     x.MoveTo({grabX + 50, grabY + 30});
     x.Button(1, false);
     x.MoveTo({grabX + 90, grabY + 90}); // the button is up: the frame stays
-    ASSERT_TRUE(x.WaitFor([&] {
-        return position() == std::pair{left + 50, top + 30};
-    })) << position().first
-        << "," << position().second;
+    ASSERT_TRUE(x.WaitFor([&] { return ScreenPlace(frame) == end; }))
+        << Describe(ScreenPlace(frame)) << ", expected: " << Describe(end);
     // WaitFor stops as soon as the position fits, so the rest of the input is handled here before
     // a second look. A drag that outlived the release would show offsets of 90 and 90.
     x.Settle();
-    EXPECT_EQ(position(), (std::pair{left + 50, top + 30}));
+    EXPECT_EQ(ScreenPlace(frame), end) << Describe(ScreenPlace(frame));
+    EXPECT_EQ(x.XWindowOf(frame), window) << "moved, not made anew";
+    // The frame holds the place the user dragged it to, so the program finds it there.
+    EXPECT_EQ(ModelPlace(frame), end) << Describe(ModelPlace(frame));
+}
+
+TEST_F(WindowsOnScreen, AFrameShowsWhereTheProgramPutsItAndNotWhileItIsHidden)
+{
+    HWND below = wpt::ContainerFrame("Below");
+    HWND frame = wpt::ContainerFrame("Placed"); // made last: active
+    ASSERT_TRUE(x.WaitFor(
+        [&] { return x.Viewable(x.XWindowOf(frame)) && x.Viewable(x.XWindowOf(below)); }));
+    // The program names the lower left corner. On a screen 768 high, a frame 200 high at y 150 has
+    // its top at 418.
+    const int height = DisplayHeight(x.user, DefaultScreen(x.user));
+    const screen::Rect placed{100, height - 150 - 200, 300, 200};
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, 100, 150, 300, 200, SWP_MOVE | SWP_SIZE));
+    EXPECT_TRUE(x.WaitFor([&] { return ScreenPlace(frame) == placed; }))
+        << Describe(ScreenPlace(frame));
+    // What the server reports back about the move must not shift the place the frame holds.
+    x.Settle();
+    EXPECT_EQ(ModelPlace(frame), placed) << Describe(ModelPlace(frame));
+
+    // Only SWP_MOVE is set, so the zero size is ignored.
+    const screen::Rect moved{140, height - 110 - 200, 300, 200};
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, 140, 110, 0, 0, SWP_MOVE));
+    EXPECT_TRUE(x.WaitFor([&] { return ScreenPlace(frame) == moved; }))
+        << Describe(ScreenPlace(frame));
+    x.Settle();
+    EXPECT_EQ(ModelPlace(frame), moved) << Describe(ModelPlace(frame));
+
+    // The id is kept because the frame may have no X window while it is hidden.
+    unsigned long window = x.XWindowOf(frame);
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_HIDE));
+    ASSERT_TRUE(x.WaitFor([&] { return !x.Viewable(window); }));
+    EXPECT_NE(win::host::QueryActive(), frame) << "a hidden frame is not the active one";
+    EXPECT_TRUE(x.Viewable(x.XWindowOf(below)));
+    // Shown again, it is back where it was.
+    ASSERT_TRUE(WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_SHOW));
+    ASSERT_TRUE(x.WaitFor([&] { return x.Viewable(x.XWindowOf(frame)); }));
+    EXPECT_TRUE(x.WaitFor([&] { return ScreenPlace(frame) == moved; }))
+        << Describe(ScreenPlace(frame));
 }
 
 TEST_F(WindowsOnScreen, TheWheelsButtonsScrollAFolderAndClickNothing)
@@ -164,6 +262,15 @@
     EXPECT_TRUE(x.WaitFor([&] { return win::host::QueryContainer(client)->top == columns; }))
         << "down two rows and up one";
     EXPECT_EQ(win::host::QueryContainer(client)->selection, -1) << "no click reached a record";
+    // A real click does reach one, here the first record of the row now on top. Without this the
+    // check above would also pass if no button press came through at all.
+    ASSERT_TRUE(x.WaitFor([&] { return record(columns).has_value(); }));
+    x.Click(x.ScreenPoint(frame, *record(columns)));
+    EXPECT_TRUE(x.WaitFor([&] { return win::host::QueryContainer(client)->selection == columns; }));
+    EXPECT_TRUE(x.WaitFor([&] {
+        auto item = record(columns);
+        return item && (item->state & screen::kSelected);
+    })) << "the selected record is painted as selected";
 }
 
 TEST_F(WindowsOnScreen, TheDesktopWindowFillsTheScreenBelowTheOthersWhichFollowTheModel)
@@ -219,7 +326,9 @@
 
 TEST_F(WindowsOnScreen, TheWindowManagersCloseRequestClosesTheFrame)
 {
-    HWND frame = wpt::ContainerFrame("Closing");
+    HWND below = wpt::ContainerFrame("Staying");
+    HWND frame = wpt::ContainerFrame("Closing"); // made last: active
+    ASSERT_TRUE(x.WaitFor([&] { return TitleBar(below) && LooksActive(frame); }));
     ASSERT_TRUE(x.WaitFor([&] { return x.Viewable(x.XWindowOf(frame)); }));
     unsigned long window = x.XWindowOf(frame);
     // This only sends a message to the driver's connection; the frame closes when the screen
@@ -227,6 +336,10 @@
     x.RequestClose(window);
     ASSERT_TRUE(x.WaitFor([&] { return !WinIsWindow(hab, frame); }));
     EXPECT_FALSE(x.Viewable(window));
+    // The frame below takes over: it is the active one, is painted so and stays open itself.
+    EXPECT_EQ(win::host::QueryActive(), below);
+    EXPECT_TRUE(x.WaitFor([&] { return LooksActive(below); }));
+    EXPECT_TRUE(x.Viewable(x.XWindowOf(below)));
 }
 
 TEST_F(WindowsOnScreen, APopUpMenuIsAboveEverythingAndShowsOnlyItsColumns)
@@ -269,6 +382,38 @@
     XFree(rectangles);
 }
 
+TEST_F(WindowsOnScreen, AClickOnAMenuItemPutsTheMenuAwayAndTellsItsOwner)
+{
+    HWND frame = wpt::ContainerFrame("Owner");
+    ASSERT_TRUE(RecordCommands(frame));
+    HWND menu = win::host::PopupMenu(
+        frame, {{10, "Open", {}}, {0, "Open as", {{21, "Settings", {}}, {22, "Program", {}}}}});
+    ASSERT_NE(menu, 0u);
+    ASSERT_TRUE(win::host::OpenSubmenu(menu, {1}));
+    // The item lies in the submenu's column, so the click must be matched to the right column as
+    // well as to the right row.
+    auto program = [&] {
+        return x.FindItem(menu, [](const DisplayItem &i) {
+            return i.kind == ItemKind::MenuItem && i.id == 22;
+        });
+    };
+    ASSERT_TRUE(x.WaitFor([&] { return x.Viewable(x.XWindowOf(menu)) && program(); }));
+    // The id is kept because XWindowOf answers 0 once the menu is destroyed.
+    unsigned long window = x.XWindowOf(menu);
+    EXPECT_TRUE(commands.empty()) << "opening a submenu chooses nothing";
+
+    x.Click(x.ScreenPoint(menu, *program()));
+    ASSERT_TRUE(x.WaitFor([&] { return !commands.empty(); }));
+    // The rest of the click is handled before counting, so a second command would be seen.
+    x.Settle();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].first, 22);
+    EXPECT_EQ(commands[0].second, CMDSRC_MENU);
+    EXPECT_FALSE(WinIsWindow(hab, menu));
+    EXPECT_TRUE(x.WaitFor([&] { return !x.Viewable(window); }));
+    EXPECT_EQ(win::host::QueryActive(), frame) << "the user works on in the owner";
+}
+
 } // namespace
 
 TEST_F(WindowsOnScreen, AWindowAnotherClientUnmapsIsHiddenAndOneItDestroysIsClosed)
